The window drawing tests never call `fillFrameRect`, so a plain rectangle that lands in the wrong place or at the wrong scale would pass unnoticed. When the game is drawn smaller than the window, such a rectangle should still be placed in frame pixels, counted down from the top, with sharp edges. Please cover this for more than one smaller drawing size, checking the rectangle's corner pixels and the pixels just outside them.

`Window::fillFrameRect` promises a plain rectangle over the frame, in frame pixels with y down, unblended. The window header also says that overlays stay at the frame's size when the game is drawn smaller. The tests here draw with triangles in design units, so neither the coordinate convention of `fillFrameRect` nor its edges are pinned. With the present lines, a rectangle placed upside down or scaled with the smaller drawing would fail nothing.

I want a test that follows the order an overlay uses: begin and end a frame, put the rectangle over it, present, then read back. I clear the whole frame to `kRed` instead of using `drawHalfRed`, because `drawHalfRed` reads the pixels itself, and I would rather not have a read-back between the frame and the overlay. A uniform background also means that any colour other than red near the rectangle comes from the rectangle. An opaque green is enough for position and size. I leave translucent colours out, since the alpha that a read-back returns for them is not something I can settle from the declaration.

The rectangle starts at column 101, row 51, and is 33 wide and 21 high. It should therefore be green in columns 101 to 133 and rows 51 to 71, while columns 100 and 134 and rows 50 and 72 stay red. If y were counted from the bottom of the 1536-row frame, the green would fall in rows 1464 to 1484, and the corner checks would fail. If the values were taken as design units, which are two frame pixels each, the left edge would move to column 202, and that would fail too. The odd numbers are deliberate, because even ones could hide rounding to whole design units.

I run this at drawn sizes of 1024 x 768 and 1536 x 1152. The second is three quarters of the frame, so column 101 would correspond to 75.75 drawn pixels. A rectangle that went into the smaller picture and was scaled up with it could not keep all its edges exact there. I also compare `drawnSize()` with the requested size, so that the case cannot quietly turn into a full-size frame, and I assert the dimensions of the image before indexing into it.

The pixel checks belong in a small helper next to `at`, since they need four corners and eight neighbours, and writing twelve coordinates out by hand invites mistakes. The helper takes the rectangle in integers and traces the corner it is checking, so a failure names the corner. It reads one pixel beyond each side, so the rectangle must not touch the border of the frame, and its comment says so. The chosen rectangle is well inside.

@@ -27,6 +27,22 @@
 engine::Color4B at(const engine::Image& image, int x, int y) {
     const uint8_t* p = image.rgba.data() + (size_t(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle in frame pixels (y down), by its corner pixels and the ones just outside them;
+// it must not touch the frame's border.
+void expectRect(const engine::Image& image, int x, int y, int w, int h, engine::Color4B inside,
+                engine::Color4B outside) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    for (const int cx : {x, right}) {
+        for (const int cy : {y, bottom}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << cx << ", " << cy);
+            EXPECT_EQ(at(image, cx, cy), inside);
+            EXPECT_EQ(at(image, cx == x ? x - 1 : right + 1, cy), outside);
+            EXPECT_EQ(at(image, cx, cy == y ? y - 1 : bottom + 1), outside);
+        }
+    }
 }
 
 // The left half red over black, drawn as the director would.
@@ -98,6 +114,24 @@
     EXPECT_EQ(at(frame, 2, 2), kBlack);
 }
 
+TEST_F(WindowDrawing, APlainRectangleOverASmallerFrameIsPlacedInFramePixels) {
+    engine::Renderer& r = *window->renderer();
+    for (const engine::Size drawn : {engine::Size{1024, 768}, engine::Size{1536, 1152}}) {
+        SCOPED_TRACE(drawn.width);
+        window->setDrawnSize(drawn);
+        r.beginFrame(kRed);
+        r.endFrame();
+        // Odd numbers: no edge falls on a whole design unit.
+        window->fillFrameRect({101, 51, 33, 21}, kGreen);
+        window->present();
+        EXPECT_EQ(window->drawnSize(), drawn);
+        const engine::Image frame = r.readPixels();
+        ASSERT_EQ(frame.width, 2048);
+        ASSERT_EQ(frame.height, 1536);
+        expectRect(frame, 101, 51, 33, 21, kGreen, kRed);
+    }
+}
+
 TEST_F(WindowDrawing, ADiscardedStepDrawsNothing) {
     drawHalfRed(*window);
     window->setDiscarding(true);
